When the remembered project folder is gone at start-up and no remembered file can be opened either, the app starts empty, even if the user worked in other projects before and those are still on disk. The same happens on a later start, when a drive that was unplugged is back. In that case, start with the most recently opened project that still exists, and show the file last viewed directly in its folder if that file is still there. Remember the ten latest projects across runs. Starts that restore something today must restore the same thing.

The gap is in restoreLastSelection(). It asks directoryStore_ for one folder. If there is none, it asks fileStore_ for one file and opens that. If neither answers, the function returns and the window has no project. Each store holds exactly one URL, so the only history the model has is the very last folder and the very last file.

That is thin, because PersistentURLStore::load() forgets both of its keys when the remembered URL fails validation. A project on an unplugged drive therefore fails once and is not remembered afterwards, even when the drive is back. Any project opened before it was overwritten at the moment openFolder() called directoryStore_.save(url). The user has to find the folder again through the picker.

Here is an example. The user opens /p/a and views /p/a/notes.md, then opens /p/b and views /p/b/x.md. Later /p/b is deleted. On the next start directoryStore_.load() yields nothing, because /p/b is no directory. fileStore_.load() also yields nothing, because /p/b/x.md went with it. Today the function returns at that point and the window is empty, although /p/a and notes.md are untouched.

What I need is a short persistent history of projects, latest first, that is consulted only after both stores have come up empty. That order matters. A start that restores a folder today, or that opens a lone remembered file, must keep doing exactly that, so the history becomes the else branch behind the file check and not a replacement for either store.

I keep the history in the same user defaults the stores use, under a key of its own. UserDefaults has typed string lists, so I store pairs in one flat list: a folder path, then the path of the file last shown in it, which is empty when there is none. A text separator inside a single string would be awkward, because file names may contain almost any character. Two parallel lists under two keys could drift apart if only one of them reached the file. Reading steps by two and stops when no full pair is left, so a list of odd length loses its last item and does no other harm.

For the example the stored list is /p/b, /p/b/x.md, /p/a, /p/a/notes.md. With the fallback in place, latestProjectOnDisk() passes over /p/b, since platform::isExistingDirectory() is false for it, and returns the /p/a entry. The file in that entry is a regular file, so restoreLastSelection() calls openFile() on /p/a/notes.md, which opens /p/a as the project and selects the file. If notes.md were gone as well, it would call openFolder() on /p/a with resetsFileSelection set, and the folder itself would be selected.

Going through openFile() and openFolder() is deliberate. They already activate the access scopes, save to the stores, schedule the scan and start the watch. Repeating those steps in the fallback would make a second restore path that could fall out of step with the first. A consequence is that /p/a becomes the remembered project again, so the next start restores it the ordinary way.

The remembered file needs a rule for subfolders. restoreLastFile() probably restores only a file whose containing folder is the project folder; I should confirm that when testing. If the fallback selected a file deeper down, the following ordinary start would then drop it, which would look erratic. Also, openFile() takes the containing folder as the project, so handing it a nested file would open the wrong folder. So rememberFile() records a file only when it lies directly in the project, and records an empty path for a nested one.

The history has to be updated wherever the present stores are. openFolder() puts the folder first, next to directoryStore_.save(url). openFile() and selectNode() record the file next to their fileStore_.save() calls. deleteFile() drops the file next to fileStore_.clear(file), so that a new file later created under the same name is not shown as if it were the one the user had viewed.

An ordinary restore also has to record its project. Defaults written before this feature hold a last folder but no history, and such a user may never call openFolder() again if they stay in one project. If restoreLastSelection() did not note the folder, a drive unplugged once would still lose it. I do this after restoreLastFile(), and if a file was selected I record that file too.

Projects that do not exist right now stay in the list. Removing them would defeat the unplugged drive case: with only /media/x in the history, one start without the drive stays empty, and the next start with the drive present opens /media/x. The list still needs a bound, so I keep ten projects. Opening an eleventh distinct one pushes out the one opened longest ago, while reopening a known one moves it to the front together with its file.

Writes should stay rare. rememberProject() returns at once when the folder is already first, and rememberFile() returns when the stored path equals the new one, so reopening the same project or clicking the same file writes nothing. UserDefaults saves on its own thread, so the writes that do happen do not hold up the window. The fallback does look at up to ten folders on the main thread; a hung network mount could delay that, but the check of the last folder probably has the same exposure already.

No new public member is needed, because the history is read and written only in this file, through free functions in the anonymous namespace that take the UserDefaults. The key and the limit live beside them. Paths are compared in the form QDir::cleanPath() gives, so /p/docs/ and /p/docs count as one project. The strings come from platform::localPath(), so names that are not UTF-8 survive as they do elsewhere.

Tests should build one model over shared defaults, open two folders, remove the second, and check that a new model has the first as selectedFolderURL() and its file as selectedFile(). Further cases are a vanished file, which should leave the folder selected; a nested file, which should do the same; a sole project that is moved away for one start and back for the next; and a deleted file that is created again. One more should pin that a remembered file which still exists wins over the history when the remembered folder is gone.

@@ -7,12 +7,17 @@
 #include <platform/FilePath.h>
 #include <platform/FreedMemory.h>
 #include <platform/SecurityScopedResources.h>
+#include <platform/UserDefaults.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 
 namespace quillora {
@@ -51,6 +56,107 @@
     if (!scopedURL.isEmpty())
         platform::SecurityScopedResources::shared()->stopAccessing(platform::localPath(scopedURL));
     scopedURL.clear();
+}
+
+// --- Recent projects -----------------------------------------------------------------------
+
+// The user-defaults key of the recent projects, the latest first: a string list of pairs, each
+// the path of a project folder and that of the file last shown directly in it (empty: none).
+constexpr char recentProjectsKey[] = "quillora.directory.recentProjects";
+constexpr qsizetype maxRecentProjects = 10;
+
+struct RecentProject {
+    QString folder; // a clean path
+    QString file;   // directly in the folder, or empty
+};
+
+QString cleanPathOf(const QUrl& url)
+{
+    return QDir::cleanPath(platform::localPath(url));
+}
+
+QList<RecentProject> loadRecentProjects(const platform::UserDefaults& defaults)
+{
+    const QStringList stored = defaults.stringList(QString::fromLatin1(recentProjectsKey)).value_or(QStringList());
+    QList<RecentProject> projects;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        projects.append(RecentProject{stored.at(i), stored.at(i + 1)});
+    return projects;
+}
+
+void saveRecentProjects(platform::UserDefaults& defaults, const QList<RecentProject>& projects)
+{
+    QStringList stored;
+    for (const RecentProject& project : projects)
+        stored << project.folder << project.file;
+    defaults.setStringList(QString::fromLatin1(recentProjectsKey), stored);
+}
+
+auto findProject(QList<RecentProject>& projects, const QString& folderPath)
+{
+    return std::find_if(projects.begin(), projects.end(),
+                        [&folderPath](const RecentProject& project) { return project.folder == folderPath; });
+}
+
+// Puts the folder first among the recent projects; one known already keeps its file.
+void rememberProject(platform::UserDefaults& defaults, const QUrl& folder)
+{
+    const QString folderPath = cleanPathOf(folder);
+    QList<RecentProject> projects = loadRecentProjects(defaults);
+    const auto known = findProject(projects, folderPath);
+    if (known != projects.end() && known == projects.begin())
+        return;
+    RecentProject project{folderPath, QString()};
+    if (known != projects.end())
+        project = projects.takeAt(known - projects.begin());
+    projects.prepend(project);
+    while (projects.size() > maxRecentProjects)
+        projects.removeLast();
+    saveRecentProjects(defaults, projects);
+}
+
+// Notes the file last shown in a recent project. One in a subfolder counts as none: opening it
+// would make that subfolder the project.
+void rememberFile(platform::UserDefaults& defaults, const QUrl& folder, const QUrl& file)
+{
+    const QString folderPath = cleanPathOf(folder);
+    QList<RecentProject> projects = loadRecentProjects(defaults);
+    const auto project = findProject(projects, folderPath);
+    if (project == projects.end())
+        return;
+    const bool directlyInFolder = cleanPathOf(containingFolder(file)) == folderPath;
+    const QString filePath = directlyInFolder ? platform::localPath(file) : QString();
+    if (project->file == filePath)
+        return;
+    project->file = filePath;
+    saveRecentProjects(defaults, projects);
+}
+
+// A deleted file is not shown again, even if another one takes its name later.
+void forgetFile(platform::UserDefaults& defaults, const QUrl& file)
+{
+    const QString filePath = platform::localPath(file);
+    QList<RecentProject> projects = loadRecentProjects(defaults);
+    bool changed = false;
+    for (RecentProject& project : projects) {
+        if (project.file.isEmpty() || project.file != filePath)
+            continue;
+        project.file.clear();
+        changed = true;
+    }
+    if (changed)
+        saveRecentProjects(defaults, projects);
+}
+
+// Projects that are not there stay remembered: their drive may be back at the next start.
+std::optional<RecentProject> latestProjectOnDisk(const platform::UserDefaults& defaults)
+{
+    const QList<RecentProject> projects = loadRecentProjects(defaults);
+    for (const RecentProject& project : projects) {
+        if (platform::isExistingDirectory(project.folder))
+            return project;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +214,23 @@
     if (!folder) {
         if (const auto file = fileStore_.load())
             openFile(*file);
+        else if (const auto project = latestProjectOnDisk(*services_.defaults)) {
+            // The last project is gone: the one opened before it, as it was left.
+            if (!project->file.isEmpty() && platform::isExistingRegularFile(project->file))
+                openFile(platform::fileURL(project->file));
+            else
+                openFolder(platform::fileURL(project->folder), true);
+        }
         return;
     }
     activateFolderScope(*folder);
     setSelectedFolderURL(*folder);
     expandFolder(platform::localPath(*folder));
     restoreLastFile(*folder);
+    // The defaults may date from before recent projects were kept.
+    rememberProject(*services_.defaults, *folder);
+    if (selectedFile_)
+        rememberFile(*services_.defaults, *folder, selectedFile_->url);
     scheduleRescan(false);
     startWatching(*folder);
 }
@@ -388,6 +505,7 @@
     activateFolderScope(url);
     setSelectedFolderURL(url);
     directoryStore_.save(url);
+    rememberProject(*services_.defaults, url);
     expandFolder(platform::localPath(url));
     if (resetsFileSelection) {
         stopAccessing(securityScopedFileURL_);
@@ -408,6 +526,7 @@
     setSelectedFile(document);
     refreshFileAvailability(document);
     fileStore_.save(url);
+    rememberFile(*services_.defaults, selectedFolderURL_, url);
 }
 
 void AppViewModel::presentDirectoryPicker()
@@ -492,6 +611,7 @@
         setSelectedFile(document);
         refreshFileAvailability(document);
         fileStore_.save(node.url);
+        rememberFile(*services_.defaults, selectedFolderURL_, node.url);
     }
     pruneMissingNode(previousMissing);
 }
@@ -534,6 +654,7 @@
     if (missingSelectedFile_ == file)
         setMissingSelectedFile(std::nullopt);
     fileStore_.clear(file);
+    forgetFile(*services_.defaults, file.url);
     scheduleRescan(false);
 }
 
